The face width tests leave several promises of the analysis unchecked. The full-circle test looks only at boxes, the count and the last parameter, so a gap between pieces or a wrong piece end point would pass. Smooth pcurves and strings need piece tests too, and faces need cases with a hole close to the outer loop, clear of it, and running across it. Repeating the analysis with a tighter limit should also be shown to drop narrow places recorded earlier. Later heal steps probably rely on these results, so please extend the tests without weakening any present check.

The full-circle test builds seven pieces and samples each one five times, and it compares the samples with the piece's own box. It also checks that the last piece ends at 2 pi. It says nothing about where the first piece starts, whether each piece starts where the one before it ends, or whether the stored end points lie on the curve.

That is a real hole in the check. Suppose the fourth piece started 0.1 radian late. The samples are taken between that piece's own t0 and t1, so they would still lie in its box. The count would still be 7 and the last t1 would still be 2 pi, so the present lines would pass although a stretch of the circle belongs to no piece. A crossing on that stretch could then be missed by whatever compares pieces.

The header describes a curve_piece as a parameter piece with its end points and derivatives and a box that holds it. I turn that description into one shared check, which takes the record, the expected start and end parameters, and a callable that evaluates the curve. It asserts that the pieces run from start to end without a gap, that P0 and P1 are the curve's points at t0 and t1, and that five samples per piece lie in the box. I leave T0 and T1 alone, because the header does not say how those derivatives are scaled.

I prefer a shared check to a second copy of the sampling loop, because the same promises apply to conics and pcurves and only the evaluator differs. A callable covers that difference without any dispatch on the entity kind. The circle test keeps its count and its last-parameter check, and the box tolerance stays at 1e-9. The circle therefore loses no check and gains the start, the joins and the end points.

One detail of the sampling needs care. The last sample is t0 plus the whole difference t1 - t0, which can round to a value just above t1. For a pcurve that could fall outside the knot range, and the evaluators may refuse a parameter out of reach. I therefore clamp the sample with std::fmin to the piece's t1. Samples that do not exceed t1 are unaffected.

The test of 200 and 201 breaks uses a straight degree 1 curve and mostly counts pieces. With 201 breaks it expects 100 pieces, the first ending at 2 and the last at 200. If a middle group started at the wrong break, those three checks would not notice. Running the shared check over 0 to n - 1 for both sizes covers the joins between the groups as well as those between single spans.

A straight curve says little about the boxes, though, because the segment between two end points lies in any box that holds both of them. The zigzag built by wave() is a better subject: it bends within its spans, so the curve can leave the box spanned by two end points. I build its span cache explicitly with build_pcurve_spans, so the test does not depend on whether build_curve_pieces creates a missing one. I also set model_unit_factor, because it is a global and these tests have no fixture to set it. I expect no particular piece count there, since the count depends on how finely the spans are sampled.

Strings need a slightly different check. The headers give a string the extents 0 and 1, while a projection onto it returns a running leg number plus a position, so I do not want a test to settle which parameter a piece carries. I check the geometry instead. For the corners (0, 0, 0), (4, 0, 1), (4, 3, 2) and (9, 3, 2), the first P0 must be the first corner and the last P1 the last corner, and each P0 must equal the P1 before it. Every corner lies on the curve, so at least one box must hold it. None of this fixes the number of pieces per leg.

On the face side, the fixture builds polygon sheets through polygon_face, which take one closed polygon and so have a single loop. The analysis is documented as taking one record per use of an edge in loop order, and the repair code has a function for joining two loops at a pinch. A hole close to the outer boundary is therefore a case the analysis has to see. I add a fixture member that makes a 10 x 6 sheet with a hole 2.4 wide and 2 high, whose lowest edge lies at a given height.

With the height 0.03 and the limit 0.05, the hole's lower edge runs parallel to the bottom edge at a distance of 0.03. I expect at least one narrow record, a smallest width of 0.03, a recorded x between 3.7 and 6.1, and no crossing. I do not demand an exact number of records, because the hole's two upright edges also come within 0.03 of the bottom at their lower ends and may be recorded as pairs of their own. With the height 2 the hole is 2 away from the outer edges above and below it and further from the sides, so both attribute lists must be empty.

With the height -1.3 the hole reaches from -1.3 to 0.7 and its upright edges cut the bottom edge at x = 3.7 and x = 6.1. These are two different pairs of edges, so I expect two crossings with y equal to 0. The order in which they are recorded is not something I want to fix, so I compare the smaller and the larger x. I choose 3.7, 6.1 and -1.3 so that no crossing falls on a round fraction of an edge, where a division into pieces might put a boundary. The narrow list must stay empty, as the hole's horizontal edges are 1.3 and 0.7 from the bottom.

The test with the two dips currently ends once the smallest width is 0.03 at the limit 0.05. Analysing the same face again at 0.02 leaves both dips, at 0.04 and 0.03, outside the limit, so no narrow record may remain. That pins down two things: the limit passed in decides what is recorded, and a new analysis clears old records even when it has nothing to put in their place. It needs only two more statements at the end of that test, so I do not build a second face for it.

I considered checking the remaining values of the attributes too, such as the second point of a narrow place. The tests read a width at index 2 and an x coordinate at index 3, and the rest of the layout can only be guessed from the count of nine. I keep to the indices whose meaning the tests already establish. The same caution applies to the first two values, which tell the pair apart but may be edge or curve ids.

The opening comment speaks of crossings and narrow places recorded on faces, and I extend it to say that they may lie within one loop or between two. No new include is needed, because the comparisons of the crossings use std::fmin and std::fmax from the mathematics header. The new cases rest on what the headers document and on the behaviour the neighbouring tests already assume, so I expect them to hold with the program as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Face width analysis: the closest point on a pcurve from a start
 // parameter, the pieces of edge curves, and the crossings and narrow places
-// recorded on faces.
+// recorded on faces, within one loop and between two.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -122,6 +122,37 @@
 
 // ---- pieces ------------------------------------------------------------------------------
 
+// The pieces run from start to end without a gap, each has the curve's points at its two ends, and
+// its box holds the curve between them. eval(t, p) writes the curve's point at t and returns 0.
+template <typename Eval>
+void expect_pieces_follow(const curve_pieces *r, double start, double end, Eval eval) {
+  ASSERT_GT(r->count, 0);
+  EXPECT_NEAR(r->pieces[0].t0, start, 1e-12);
+  EXPECT_NEAR(r->pieces[r->count - 1].t1, end, 1e-12);
+  for (int i = 0; i < r->count; ++i) {
+    const curve_piece &piece = r->pieces[i];
+    if (i > 0) {
+      EXPECT_NEAR(piece.t0, r->pieces[i - 1].t1, 1e-12) << i;
+    }
+    // Five samples a piece, both ends included, so neighbouring boxes must each hold the point
+    // they share. The clamp keeps rounding from carrying the last sample past the curve's end.
+    for (int k = 0; k < 5; ++k) {
+      const double t = std::fmin(piece.t1, piece.t0 + (piece.t1 - piece.t0) * k / 4);
+      double p[3];
+      ASSERT_EQ(eval(t, p), 0) << i;
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_GE(p[a], piece.box_min[a] - 1e-9) << i;
+        EXPECT_LE(p[a], piece.box_max[a] + 1e-9) << i;
+        if (k == 0) {
+          EXPECT_NEAR(piece.P0[a], p[a], 1e-9) << i;
+        } else if (k == 4) {
+          EXPECT_NEAR(piece.P1[a], p[a], 1e-9) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(CurvePieces, AFullCircleIsSevenPieces) {
   const double centre[3] = {0, 0, 0}, orient[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   gco_conic *c = create_conic(200, centre, 3.0, 0.0, 2 * M_PI, orient);
@@ -129,19 +160,9 @@
   ASSERT_EQ(build_curve_pieces(c, 2, &r), 0);
   EXPECT_EQ(r->count, 7);
   EXPECT_NEAR(r->pieces[6].t1, 2 * M_PI, 1e-12);
-  // Every piece's box holds its curve.
-  for (int i = 0; i < r->count; ++i)
-    for (int k = 0; k < 5; ++k) {
-      // Five samples a piece, both ends included, so neighbouring boxes must each hold the point
-      // they share.
-      const double t = r->pieces[i].t0 + (r->pieces[i].t1 - r->pieces[i].t0) * k / 4;
-      double p[3];
-      ASSERT_EQ(eval_conic_points(c, 1, &t, 0, p), 0);
-      for (int a = 0; a < 3; ++a) {
-        EXPECT_GE(p[a], r->pieces[i].box_min[a] - 1e-9);
-        EXPECT_LE(p[a], r->pieces[i].box_max[a] + 1e-9);
-      }
-    }
+  expect_pieces_follow(r, 0, 2 * M_PI, [&](double t, double *p) {
+    return eval_conic_points(c, 1, &t, 0, p);
+  });
   free_curve_pieces(r);
   free_conic(&c);
 }
@@ -162,6 +183,49 @@
   pc->spans = s;
 }
 
+// The zigzag bends within its spans, so a box of the two end points alone would not do.
+TEST(CurvePieces, ABendingPcurveStaysInItsBoxes) {
+  model_unit_factor = 1.0;
+  gco_pcurve *pc = wave();
+  ASSERT_EQ(build_pcurve_spans(pc), 0);
+  curve_pieces *r = nullptr;
+  ASSERT_EQ(build_curve_pieces(pc, 6, &r), 0);
+  expect_pieces_follow(r, 0, 6, [&](double t, double *p) {
+    return eval_pcurve_points(pc, 1, &t, 0, p);
+  });
+  free_curve_pieces(r);
+  free_pcurve(&pc);
+}
+
+TEST(CurvePieces, AStringIsFollowedFromEndToEnd) {
+  model_unit_factor = 1.0;
+  const double corners[12] = {0, 0, 0, 4, 0, 1, 4, 3, 2, 9, 3, 2};
+  gco_string *s = create_string(301, 4, corners, 304);
+  curve_pieces *r = nullptr;
+  ASSERT_EQ(build_curve_pieces(s, 3, &r), 0);
+  ASSERT_GT(r->count, 0);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(r->pieces[0].P0[a], corners[a], 1e-9);
+    EXPECT_NEAR(r->pieces[r->count - 1].P1[a], corners[9 + a], 1e-9);
+    for (int i = 1; i < r->count; ++i)
+      EXPECT_NEAR(r->pieces[i].P0[a], r->pieces[i - 1].P1[a], 1e-9) << i;
+  }
+  // Every corner is a point of the curve, so at least one box holds it.
+  for (int k = 0; k < 4; ++k) {
+    int holders = 0;
+    for (int i = 0; i < r->count; ++i) {
+      bool inside = true;
+      for (int a = 0; a < 3; ++a)
+        inside = inside && corners[3 * k + a] >= r->pieces[i].box_min[a] - 1e-9 &&
+                 corners[3 * k + a] <= r->pieces[i].box_max[a] + 1e-9;
+      holders += inside;
+    }
+    EXPECT_GT(holders, 0) << k;
+  }
+  free_curve_pieces(r);
+  free_string(&s);
+}
+
 TEST(CurvePieces, TwoHundredBreaksArePerSpanAndMoreAreGrouped) {
   // The unit factor is a global, and this test has no fixture to set it.
   model_unit_factor = 1.0;
@@ -172,6 +236,9 @@
     set_breaks(pc, n);
     curve_pieces *r = nullptr;
     ASSERT_EQ(build_curve_pieces(pc, 6, &r), 0);
+    expect_pieces_follow(r, 0, n - 1, [&](double t, double *p) {
+      return eval_pcurve_points(pc, 1, &t, 0, p);
+    });
     if (n == 200) {
       // 200 breaks bound 199 spans, one piece each. One break more gives 200 spans, which in pairs
       // make 100 pieces.
@@ -197,6 +264,19 @@
   void TearDown() override { free_gco_block(&block); }
   int polygon_face(const std::vector<gco_fixture_point> &pts) {
     return gco_fixture_polygon_sheet(&block, pts);
+  }
+  // A 10 x 6 sheet with a hole from x = 3.7 to 6.1 and from the height y to y + 2; the face's id.
+  int holed_face(double y) {
+    const std::vector<gco_fixture_point> pts = {
+        {0, 0, 0},   {10, 0, 0},  {10, 6, 0},      {0, 6, 0},
+        {3.7, y, 0}, {6.1, y, 0}, {6.1, y + 2, 0}, {3.7, y + 2, 0}};
+    const std::vector<std::pair<int, int>> edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0},
+                                                    {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+    // The hole runs clockwise, so its edges are taken backwards.
+    const gco_fixture_face f = {{{0, 1}, {1, 1}, {2, 1}, {3, 1}},
+                                {{7, -1}, {6, -1}, {5, -1}, {4, -1}}};
+    const int solid = gco_fixture_planar_brep(&block, pts, edges, {f}, true);
+    return static_cast<gco_bsolid *>(block.slots[solid].body)->faces[0];
   }
   // Reads the first n doubles of each attribute the face has under the key, one inner vector per
   // attribute.
@@ -260,6 +340,9 @@
       }
   }
   EXPECT_NEAR(smallest, 0.03, 1e-6);
+  // Both dips are wider than a limit of 0.02, so the second analysis leaves no record behind.
+  ASSERT_EQ(analyse_face_widths(&block, face, 0.02), 0);
+  EXPECT_TRUE(attributes(face, 5035, 9).empty());
 }
 
 TEST_F(FaceWidthTest, OneEdgeDippingTwiceKeepsTheNarrowerPlace) {
@@ -291,6 +374,41 @@
   EXPECT_LE(narrow[0][3], 3 + 1e-9);
 }
 
+TEST_F(FaceWidthTest, AHoleCloseToTheOuterLoopIsANarrowPlace) {
+  const int tight = holed_face(0.03);
+  ASSERT_EQ(analyse_face_widths(&block, tight, 0.05), 0);
+  const auto narrow = attributes(tight, 5035, 9);
+  ASSERT_FALSE(narrow.empty());
+  double smallest = 1;
+  for (const auto &v : narrow) {
+    smallest = std::fmin(smallest, v[2]);
+    // The place lies under the hole, wherever along its lower edge.
+    EXPECT_GE(v[3], 3.7 - 1e-6);
+    EXPECT_LE(v[3], 6.1 + 1e-6);
+  }
+  EXPECT_NEAR(smallest, 0.03, 1e-6);
+  EXPECT_TRUE(attributes(tight, 5030, 5).empty());
+  // In the middle of the sheet the same hole is no narrow place.
+  const int roomy = holed_face(2);
+  ASSERT_EQ(analyse_face_widths(&block, roomy, 0.05), 0);
+  EXPECT_TRUE(attributes(roomy, 5035, 9).empty());
+  EXPECT_TRUE(attributes(roomy, 5030, 5).empty());
+}
+
+TEST_F(FaceWidthTest, AHoleAcrossTheOuterLoopGetsACrossingOnEachSide) {
+  // The hole reaches from -1.3 to 0.7, so both its upright edges cut the bottom edge.
+  const int face = holed_face(-1.3);
+  ASSERT_EQ(analyse_face_widths(&block, face, 0.05), 0);
+  const auto cross = attributes(face, 5030, 5);
+  ASSERT_EQ(cross.size(), 2u);
+  // Either crossing may be recorded first.
+  EXPECT_NEAR(std::fmin(cross[0][2], cross[1][2]), 3.7, 1e-6);
+  EXPECT_NEAR(std::fmax(cross[0][2], cross[1][2]), 6.1, 1e-6);
+  EXPECT_NEAR(cross[0][3], 0, 1e-6);
+  EXPECT_NEAR(cross[1][3], 0, 1e-6);
+  EXPECT_TRUE(attributes(face, 5035, 9).empty());
+}
+
 TEST_F(FaceWidthTest, EdgesMeetingAtAVertexAreNotReportedThere) {
   // A thin wedge: its sharp corner is no narrow place; a square has none.
   const int wedge = polygon_face({{0, 0, 0}, {10, 0, 0}, {0, 0.5, 0}});
